A borrower that switches ICU's fallback mappings on a cached converter leaks that setting to the next borrower, whose conversions may then map characters differently. Let borrowers change the setting freely: a converter kept in the cache should have its encoding's own fallback setting again.

openNew decides the fallback setting once, when the converter is opened: it turns fallback mappings on if row->fallback or alwaysFallback is set, and otherwise leaves ICU's default, which is off. clean is meant to put a returned converter back into the state of a newly opened one, but it restores only the callbacks and the conversion state. Its own comment admits the gap and makes it the borrower's duty to leave the setting alone. Any code that wants fallback mappings for one conversion therefore has to remember the old value and restore it on every return path.

Take a row whose fallback is 0 while alwaysFallback is 0 too. A borrower calls ucnv_setFallback with true and gives the converter back. Today clean leaves the setting on, so the next borrower can get a best-fit character where it expected fromUStop to end the conversion. With the change, clean sets it to false. In the opposite case, row->fallback is 1 and a borrower turns fallbacks off. Today they stay off for the next borrower, and with the change they are on again.

I put the condition into one small helper that both openNew and clean ask, so the two cannot drift apart. clean has to pass the result in both directions: copying openNew's pattern, which only ever sets true, would miss the first example. Correcting the setting at take time would also work, but clean already has the job of restoring a returned converter, and a take can then keep handing out a cached converter as it is. ucnv_setFallback takes no status argument, so no new error path appears.

The setting is computed from alwaysFallback at the moment of the give. That flag is written by the set-up before conversions run, so this should match what openNew used. The comment in clean becomes false and has to change, and the invariant at the top should mention the setting. A test should take a converter, flip the setting, give it back, take it again and check ucnv_usesFallback, once for a row with fallback and once for a row without.

@@ -10,7 +10,8 @@
 **   - A converter that goes back to the cache is reset and carries no context
 **     pointer: non-stateful encodings get fromUStop/toUStop without context,
 **     stateful ones ICU's own substituting defaults, which is how a newly
-**     opened converter of either kind starts.
+**     opened converter of either kind starts. Its fallback setting is put
+**     back as well, so a borrower may switch it.
 **   - The behaviours act on UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR
 **     only; ICU's reset, close and clone calls pass through untouched.
 */
@@ -428,6 +429,13 @@
 /* Empties the slot (under the lock held by the caller). */
 UConverter *takeSlot(qmoEncodingInfo *row) { return slotOf(row).exchange(nullptr, std::memory_order_relaxed); }
 
+// Whether converters of this row use ICU's fallback mappings. openNew and clean both ask here, so
+// that a new converter and a returned one have the same setting.
+bool wantsFallback(const qmoEncodingInfo *row)
+{
+    return row->fallback || qmoI18n().alwaysFallback;
+}
+
 // The caller owns the result. *status is overwritten in each case, and an ICU warning from the
 // opening is passed on with a valid converter.
 UConverter *openNew(const qmoEncodingInfo *row, UErrorCode *status)
@@ -440,7 +448,7 @@
         ucnv_setFromUCallBack(cnv.get(), fromUStop, nullptr, nullptr, nullptr, &st);
         ucnv_setToUCallBack(cnv.get(), toUStop, nullptr, nullptr, nullptr, &st);
     }
-    if (U_SUCCESS(st) && (row->fallback || qmoI18n().alwaysFallback))
+    if (U_SUCCESS(st) && wantsFallback(row))
         ucnv_setFallback(cnv.get(), true);
     *status = st;
     return U_SUCCESS(st) ? cnv.release() : nullptr;
@@ -449,8 +457,9 @@
 /* Puts the converter back into the state a newly opened one has. */
 void clean(const qmoEncodingInfo *row, UConverter *cnv)
 {
-    // Callbacks and conversion state are restored, the fallback setting is not. Code that borrows
-    // a converter must leave that as openNew made it, or the next borrower inherits the change.
+    // The fallback setting is restored along with the callbacks and the conversion state. It is
+    // written in both cases, because the borrower may have turned it on as well as off.
+    ucnv_setFallback(cnv, wantsFallback(row));
     UErrorCode st = U_ZERO_ERROR;
     if (row->stateful) {
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &st);
